The Wine test checks what the Windows game recorded as soon as the record file exists. A file exists from the moment the game opens it, though, so the test can read an empty or half-written record and fail although launcher and game both did their work. Once the file has appeared, the test should give the game a bounded time to finish writing before it compares the folder and the pref. A record that stays too short must still fail, showing what was written. Cover both situations with cases of their own.

After the launcher has ended, `runGame` waits up to 120000 ms with `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 120000)`. As soon as that holds, it calls `contents(record)` once, splits the bytes at line feeds, and compares line 0 with the Windows form of the folder and line 1 with `written.toHex()`. There is no second read. Whatever the file holds at that moment decides the result.

The cause of the problem is that existence and completeness are different events. The record is written by a separate process under Wine, and that process most likely opens the file first and writes its two lines afterwards. Between the two, `QFileInfo::exists` already returns true while the file is empty or holds only part of the text. The polling of the `QTRY` macro can fall into that gap, and a loaded machine makes the gap wider.

A small record shows the effect. Take the folder `Z:\game` and a pref with language 1, vsync 1 and the key `key`. `encodePrefs` gives three 32-bit integers and three key bytes, which is 15 bytes, so the hex line has 30 digits. With the folder line's 8 bytes, the whole record is 38 bytes long.

If the present lines read that record while it is empty, `lines.value(0)` is an empty string and the folder comparison fails. If they read it after 8 bytes, the folder comparison passes, but `lines.value(1)` is empty and the pref comparison fails. After 37 bytes the second line has 29 digits and fails as well. In all three cases the failure looks like a fault in the launcher or the game, although the record would have been right a moment later.

I need a condition that says the record is finished. The test knows which pref it expects, and the second line carries that pref as hex, so the line must reach two digits for each byte of the pref. The second line is also the last one the test looks at, and the folder stands before it. Once the second line has its full length, the test has everything it needs.

Waiting for a final line feed would be a simpler condition, but it would be a guess. The present comparisons pass whether or not the program ends its second line with a line feed, because the split gives the same second element either way. I have not checked which it does, and if it writes none, such a wait would always run out. The length of the hex line rests only on what the comparisons already require.

I also considered making the Windows program write to another name and rename the file at the end. That would be clean, but it moves the remedy into a different program, and the reader would still depend on it being done right. Waiting on the reading side keeps the fix where the wrong assumption is.

Another choice is to put the two comparisons themselves into the `QTRY` macros. The drawback is that a really wrong folder or pref would then be polled until the timeout instead of failing promptly. With a wait on length, a wrong record of full length fails at once, and only a short one uses up the wait. It also means that both comparisons look at the same read of the file.

The wait therefore becomes `wholeRecord`, which takes the path, the size of the pref and a timeout. It reads the record, and while the second line is too short and the deadline has not passed, it waits 20 ms and reads again. It returns the last thing it read in a small `GameRecord` with the folder and the hex line. `readRecord` does the splitting and the `fromLocal8Bit` conversion that `runGame` does today.

The function does not report a timeout separately. If the deadline passes, the hex line is shorter than `written.toHex()`, so the comparison in `runGame` has to fail, and it prints the digits that did arrive. That is more useful than a bare statement that time ran out. A game that read an older, shorter pref would show up in exactly this way.

I keep the 120000 ms wait for existence as it is, because its comment explains that the first start makes the prefix. The second wait gets its own limit of 10000 ms. By then the game is already running and has only a short text to write, so a truncated record should not hold up the test for another two minutes. Nothing in the expected folder or pref changes.

Some edge cases follow from `contents`. If the file cannot be opened, it returns the marker `(unreadable)`, which has no line feed, so the second line is empty and the wait goes on. A partial folder without its line feed behaves the same way. A hex line that is longer than expected satisfies the length condition, and the exact comparison then rejects it.

The race is hard to provoke with a real game, so I want cases that control the writing themselves. One puts the first 0, 4, 8 or 37 bytes of the 38-byte record into a file and lets a timer write the whole record after 100 ms. Under the present reading each of these would give a wrong folder or hex line. With the wait, each must give `Z:\game` and all 30 digits. `QTest::qWait` processes events, so the timer fires during the wait, and a local `QObject` as its context drops the timer when the case ends.

The other case pins the bound. It writes a default `PrefsRecord`, which encodes to 12 bytes and so 24 digits, and asks for one byte more with a timeout of 200 ms. The call has to return with those 24 digits unchanged, which shows that a short record reaches the comparison instead of being waited for without end. Neither case starts the game. The only new headers are `QDeadlineTimer` and `QTimer`, both from the Qt modules the test already uses.

@@ -5,11 +5,13 @@
 #include "shared/Xvfb.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,33 @@
 {
     return QFile::copy(from, to)
         && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the Windows program writes down: the folder it runs in and, as hex, the pref it read.
+struct GameRecord {
+    QString folder;
+    QByteArray prefHex;
+};
+
+// The record as it stands at this moment; a line that is not written yet is empty.
+GameRecord readRecord(const QString& path)
+{
+    const QList<QByteArray> lines = contents(path).split('\n');
+    return { QString::fromLocal8Bit(lines.value(0)), lines.value(1) };
+}
+
+// The record once it is whole. The file exists as soon as the program opens it, and the lines follow;
+// the pref's line comes second and is whole with two digits for each of the pref's bytes. A record that
+// is still short after `timeout` milliseconds is returned as it is, for the caller's comparison to show.
+GameRecord wholeRecord(const QString& path, qsizetype prefSize, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    GameRecord record = readRecord(path);
+    while (record.prefHex.size() < 2 * prefSize && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        record = readRecord(path);
+    }
+    return record;
 }
 
 } // namespace
@@ -36,6 +65,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void recordInParts_data();
+    void recordInParts();
+    void recordStaysShort();
     void runGame_data();
     void runGame();
 
@@ -92,6 +124,49 @@
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\" && exec '" + QFile::encodeName(m_wine)
             + "' \"$@\"\n"));
     QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TestWine::recordInParts_data()
+{
+    // Of 38 bytes: the folder's line has 8, the pref's 30.
+    QTest::addColumn<int>("early"); // how many are in the file when the wait begins
+    QTest::newRow("opened, nothing written") << 0;
+    QTest::newRow("within the folder") << 4;
+    QTest::newRow("the folder only") << 8;
+    QTest::newRow("one digit of the pref missing") << 37;
+}
+
+// A record that is found half written is read again until it is whole.
+void TestWine::recordInParts()
+{
+    QFETCH(int, early);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"record"_s);
+    const QByteArray pref = encodePrefs(PrefsRecord { 1, 1, "key" });
+    const QByteArray whole = "Z:\\game\n" + pref.toHex();
+    QCOMPARE(whole.size(), 38);
+    QVERIFY(put(path, whole.left(early)));
+
+    QObject writer; // takes the timer with it when the test ends
+    QTimer::singleShot(100, &writer, [&] { put(path, whole); });
+    const GameRecord seen = wholeRecord(path, pref.size(), 10000);
+    QCOMPARE(seen.folder, u"Z:\\game"_s);
+    QCOMPARE(seen.prefHex, pref.toHex());
+}
+
+// A record that never gets its full length is handed over as it is when the time is up.
+void TestWine::recordStaysShort()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"record"_s);
+    const QByteArray pref = encodePrefs(PrefsRecord {});
+    QVERIFY(put(path, "Z:\\game\n" + pref.toHex()));
+
+    const GameRecord seen = wholeRecord(path, pref.size() + 1, 200);
+    QCOMPARE(seen.folder, u"Z:\\game"_s);
+    QCOMPARE(seen.prefHex, pref.toHex());
 }
 
 void TestWine::runGame_data()
@@ -167,9 +242,10 @@
     QVERIFY2(!errors.contains(u"a box says"_s), qPrintable(errors));
     // The first start makes the prefix, which takes some seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 120000);
-    const QList<QByteArray> lines = contents(record).split('\n');
-    QCOMPARE(QString::fromLocal8Bit(lines.value(0)), windowsPath(folder));
-    QCOMPARE(lines.value(1), written.toHex());
+    // The game has only opened the file by then: its lines may still be on their way.
+    const GameRecord seen = wholeRecord(record, written.size(), 10000);
+    QCOMPARE(seen.folder, windowsPath(folder));
+    QCOMPARE(seen.prefHex, written.toHex());
     QVERIFY(old != written);
     QVERIFY(QFileInfo(prefix() + u"/drive_c"_s).isDir());
     if (!wine.isEmpty())
